The link core states several of its decisions more than once. Storing and signalling received data each list the three message types, and both repeat the enable check branch by branch. The transmit step and the queue clearing lock and handle the package queue by hand, although the class already has operations for that. The reply wait is tracked through extra flags, and the time-out comparison is written twice. A later rule change could easily miss one of the copies. State these decisions once, keeping the stored data, signals, debug output, send pacing and time-out results exactly as they are today.

The clearest repetition is in the receive path. rawDataHandle and rawDataDistribution each open a switch on the raw-data type, and both list RAWDATA_MESSAGE_1, RAWDATA_MESSAGE_2 and RAWDATA_MESSAGE as labels of one branch. The fact that these three types are handled alike is therefore written twice. If someone adds a fourth message type to only one switch, data is stored without being announced, or announced without being stored.

The enable flag is repeated in the same way. In rawDataHandle, each of the four storing branches has its own `if (m_enable)`, although the rule is simply that a disabled link stores nothing. In rawDataDistribution, the check appears in the binary and command branches, while the message and sentence branches have none. That difference is deliberate, because the comment above the function says so, but in the code it shows up only as a missing check, which a later reader could take for an oversight.

I want to name the two facts behind these switches. One small function folds the first two message types into RAWDATA_MESSAGE and returns any other value as it is. A second one says whether a folded type is text, meaning message or sentence. That distinction matters twice: text also goes to the log queue through appendToLogMsgQ, and its signal is sent even while the link is disabled. A third function says whether a type is handled at all.

With these, rawDataHandle reads in the order of its rules. An unknown type returns first, then a single enable check covers all storing, and the debug print follows. The order inside the storing part must stay: for text, the log queue is filled before the message or sentence queue, so the appendToLogMsgQ call goes ahead of the switch. The early return for unknown types also has to stay ahead of the print, because today the default branch returns before reaching it.

Take a disabled link with DEBUG_OUT_RECEIVE set that receives data of type RAWDATA_MESSAGE_1. Under the present code, the first branch is chosen, m_enable is false, nothing is stored, the switch ends and printMsg prints the data. Under the new code, the type folds to RAWDATA_MESSAGE, which is known, the storing block is skipped and the same print follows. With a type value of 9, the present code returns from the default branch. The new code returns from the known-type check, so nothing is stored or printed in either case.

In rawDataDistribution, the exception becomes one explicit condition: when the link is disabled and the type is not text, return. On a disabled link, RAWDATA_SENTENCE still emits signalRxSentence and RAWDATA_BINARY still emits nothing. An unknown type on an enabled link passes the condition and ends in the default branch, which emits nothing, as before. The flag is still read at most once per call, so a change of it from another thread has no new effect.

I considered merging storing and signalling into one switch, since both choose by type. That would be wrong here, because signals must be emitted without the link's lock held: a directly connected receiver may queue a reply or reset the link from its slot. A table of function pointers per type would also work, but the signals differ in their parameters and only text uses the log queue. The table would need enough special columns to be harder to read than two short switches.

The transmit step opens a scope, locks the mutex, tests for an empty queue and copies the front package, only to look at the head. queueNextTxPackage already offers this when its pop argument is false. Calling it turns the block into one condition and leaves the decision as it was: an empty queue ends the step, and otherwise the package goes to checkTxWaiting.

Two points need care there. queueNextTxPackage has to take the mutex itself, so the call must be made with no locker alive in the calling scope, because m_mutex is a plain QMutex and locking it twice on one thread would deadlock. I also have to check that passing false leaves the package in the queue. The later block that really takes the package should stay as it is, since it tests m_resetRequest under the same lock and records whether more packages remain. The general call cannot express that.

clearTxPackage is a similar case. It declares an empty deque, locks, swaps the queue into it and unlocks so that the packages are destroyed outside the lock. Handing the same empty deque to swapTxPackages should do this, provided that function releases the lock before it returns. The dropped packages are then destroyed when the local deque goes out of scope, after unlocking, so the comment above the function stays true.

checkTxWaiting keeps a replyWait flag and a gapWait flag and joins them at the end. Once a reply wait is running, though, the answer is true whatever the gap says. Returning true at that point removes both flags. An expired wait is still cleared with resetResponsePass, and then the gap alone decides.

The boundary must not move when I turn the comparison round. The present test clears the wait when `now - response.sentMs > response.timeoutMs`, so the holding case is less than or equal. With timeoutMs 500 and sentMs 1000, a tick at 1500 gives 500, which holds under both forms. A tick at 1501 gives 501, which clears the wait under both forms and leaves the result to the gap test. If m_lastTxMs is 1400 and next.gapMs is 200, that gap test gives 101 < 200, so the package is still held.

checkTimeOut writes the same absolute difference and comparison for m_stateTime and m_rxTime. A local lambda that captures now and seconds states it once, and the result stays an or of the two, still compared with a strict greater-than. With seconds 30, a state change 100 s ago and data 5 s ago, both forms give true from the first comparison. With both times 30 s ago, both forms give false. A lambda suits this better than a shared helper, since the comparison belongs to this one function.

The helpers for the receive path can be free functions beside nowMs, because they need only the type and no member of the class. No declaration has to change, and callers keep the same functions and signatures. The tests worth having pin the cases a slip would break: each message type on an enabled link fills both the log and message queues, and a disabled link emits text signals but no binary or command signal. The reply wait should be checked exactly at its time-out and one millisecond later.

@@ -25,6 +25,24 @@
 long long nowMs()
 {
     return Portal::Time::Clock::msecsSinceStart();
+}
+
+// The three message types are handled alike, so the first two fold into RAWDATA_MESSAGE; any other
+// value is returned as it is. The tests below take a type folded this way.
+RAWDATA_TYPE foldMessageType(RAWDATA_TYPE type)
+{
+    return type == RAWDATA_MESSAGE_1 || type == RAWDATA_MESSAGE_2 ? RAWDATA_MESSAGE : type;
+}
+
+// Text also goes to the log queue, and its signal goes out even while the link is disabled.
+bool isTextType(RAWDATA_TYPE kind)
+{
+    return kind == RAWDATA_MESSAGE || kind == RAWDATA_SENTENCE;
+}
+
+bool isKnownType(RAWDATA_TYPE kind)
+{
+    return isTextType(kind) || kind == RAWDATA_BINARY || kind == RAWDATA_COMMAND;
 }
 
 // Callers have already passed the length through IsTxLengthValid, so memcmp reads at most that
@@ -139,9 +157,7 @@
 void CServiceComm::clearTxPackage()
 {
     std::deque<STxPackage> dropped;
-    QMutexLocker locker(&m_mutex);
-    dropped.swap(m_txPackageQ);
-    locker.unlock();
+    swapTxPackages(&dropped);
 }
 
 void CServiceComm::resetTx()
@@ -172,31 +188,28 @@
 // on; unknown types return before printing.
 void CServiceComm::rawDataHandle(QByteArray& data, RAWDATA_TYPE type)
 {
-    switch (type) {
-    case RAWDATA_MESSAGE_1:
-    case RAWDATA_MESSAGE_2:
-    case RAWDATA_MESSAGE:
-        if (m_enable) {
+    const RAWDATA_TYPE kind = foldMessageType(type);
+    if (!isKnownType(kind))
+        return;
+    if (m_enable) {
+        if (isTextType(kind))
             m_rawDataHandle->appendToLogMsgQ(data);
+        switch (kind) {
+        case RAWDATA_MESSAGE:
             m_rawDataHandle->appendToMsgQ(data, m_conntSetting.SplitLines);
+            break;
+        case RAWDATA_SENTENCE:
+            m_rawDataHandle->appendToSentQ(data);
+            break;
+        case RAWDATA_BINARY:
+            m_rawDataHandle->appendToBinQ(data);
+            break;
+        case RAWDATA_COMMAND:
+            m_rawDataHandle->appendToCmdQ(data);
+            break;
+        default:
+            break;
         }
-        break;
-    case RAWDATA_SENTENCE:
-        if (m_enable) {
-            m_rawDataHandle->appendToLogMsgQ(data);
-            m_rawDataHandle->appendToSentQ(data);
-        }
-        break;
-    case RAWDATA_BINARY:
-        if (m_enable)
-            m_rawDataHandle->appendToBinQ(data);
-        break;
-    case RAWDATA_COMMAND:
-        if (m_enable)
-            m_rawDataHandle->appendToCmdQ(data);
-        break;
-    default:
-        return;
     }
     if (m_debugConfig.DebugMsgOut & DEBUG_OUT_RECEIVE)
         printMsg(data.constData(), data.size(), "receive");
@@ -206,10 +219,11 @@
 // enabled.
 void CServiceComm::rawDataDistribution(RAWDATA_TYPE type)
 {
+    const RAWDATA_TYPE kind = foldMessageType(type);
+    if (!m_enable && !isTextType(kind))
+        return;
     const char commType = static_cast<char>(m_commType);
-    switch (type) {
-    case RAWDATA_MESSAGE_1:
-    case RAWDATA_MESSAGE_2:
+    switch (kind) {
     case RAWDATA_MESSAGE:
         emit signalRxMessage(this, commType);
         break;
@@ -217,12 +231,10 @@
         emit signalRxSentence(this, commType);
         break;
     case RAWDATA_BINARY:
-        if (m_enable)
-            emit signalRxBinData(this);
+        emit signalRxBinData(this);
         break;
     case RAWDATA_COMMAND:
-        if (m_enable)
-            emit signalRxCmdData(this);
+        emit signalRxCmdData(this);
         break;
     default:
         break;
@@ -249,12 +261,8 @@
 {
     for (;;) {
         STxPackage pkg;
-        {
-            QMutexLocker locker(&m_mutex);
-            if (m_txPackageQ.empty())
-                return;
-            pkg = m_txPackageQ.front();
-        }
+        if (!queueNextTxPackage(&pkg, false))
+            return;
         if (checkTxWaiting(pkg))
             return;
 
@@ -294,16 +302,13 @@
 bool CServiceComm::checkTxWaiting(const STxPackage& next)
 {
     const long long now = nowMs();
-    bool replyWait = false;
     const SResponseInform response = m_rawDataHandle->getResponseInform();
     if (response.timeoutMs > 0) {
-        if (now - response.sentMs > response.timeoutMs)
-            m_rawDataHandle->resetResponsePass();
-        else
-            replyWait = true;
-    }
-    const bool gapWait = now - m_lastTxMs < next.gapMs;
-    return replyWait || gapWait;
+        if (now - response.sentMs <= response.timeoutMs)
+            return true;
+        m_rawDataHandle->resetResponsePass();
+    }
+    return now - m_lastTxMs < next.gapMs;
 }
 
 // False for a seriesFlag next package in a series, an invalid length, or a skipIfSame package that
@@ -380,8 +385,10 @@
 bool CServiceComm::checkTimeOut(long long seconds) const
 {
     const long long now = static_cast<long long>(::time(nullptr));
-    return std::llabs(now - static_cast<long long>(m_stateTime)) > seconds ||
-           std::llabs(now - static_cast<long long>(m_rxTime)) > seconds;
+    const auto expired = [now, seconds](time_t since) {
+        return std::llabs(now - static_cast<long long>(since)) > seconds;
+    };
+    return expired(m_stateTime) || expired(m_rxTime);
 }
 
 // connectSetup runs last, so a transport's setup sees the link as connected.
